A power loss in Garble mode is reproducible from its seed, but nobody can tell what the seed did. When a recovery test fails for one seed, the output does not say which pending writes, size changes, mapped pages or name operations were kept, dropped or garbled, so the failure has to be reconstructed by hand. With QWVM_FAULT_TRACE set, the simulation should report the outcome of each pending change it decides in Garble mode, naming the file. Drop and Keep treat all changes alike, so a one-line summary is enough there. Disk results for a given seed must stay the same.

Garble is the mode in which a seed decides what survives, and those decisions are made and then forgotten. ReplayData skips a record whose fate is Fate::Drop with a bare continue, the mapped-page code draws a Fate for each changed span and acts on it, and the name code stores a bool in dropped. None of these places says anything unless an I/O call fails.

That makes a failing seed hard to use. I can run it again and get the same broken disk, but to learn why it is broken I have to compare file contents with what the workload wrote and guess which write went missing. The information exists for a moment inside the process, so the cheapest remedy is to print it there.

The seam already has a switch for this kind of output. The design note in fault.h says that QWVM_FAULT_TRACE makes every operation reaching the armed seam appear on stderr with the prefix "fault seam: <pid>:". Somebody matching an operation number to a crash has that variable set already, so I want the power loss to continue the same trace under the same prefix. A second variable or a new control function would need a header change and would give people one more thing to remember.

The most important constraint is the random stream. Garble is documented as reproducible for the same workload and seed, and every draw comes from one shared Dice. If tracing drew a number, or changed whether a number is drawn, each later decision would move. So the trace functions take values that are already decided and never receive the Dice.

The name code needs care for exactly that reason. Today dropped[i] is !dice.Coin() || dependent, with the coin as the left operand, so the coin is tossed for every record even when dependent is true. I put the toss into a local called lost and then combine it with dependent. There is still one toss per record at the same point, and the resulting bool is identical.

Separating the two causes is also useful in its own right. Suppose a mkdir of "/w/d" loses its coin toss and a later create of "/w/d/f" wins. The create is dropped as well, because its path lies inside a tainted one. At present both simply end up as true in dropped. With the change, the first line reads dropped mkdir of "/w/d", and the second reads dropped create of "/w/d/f" because of an earlier dropped operation. Without that ending, a reader could take the second drop for an independent one.

For data records, the simple approach would be to print fates[i] at the moment the fates are drawn. That would be misleading for size changes. Under a Garble fate, the code writes noise only when record.offset, the new size, is greater than the file's size at replay time. A cut has no new range to fill, so a garbled cut does exactly what a kept one does.

Take a file that is 4096 bytes long during the replay and a pending size change to 1024 with the fate Garble. The present lines set the size to 1024, find that 1024 > 4096 is false, write no noise and print nothing. The new lines do the same to the disk and print kept size change to 1024, followed by the file name. If the file is 1000 bytes long and the new size is 4096, then 3096 bytes of noise are written in both versions, and the trace says garbled.

Whether a size change is a cut can only be judged during the replay. A change that shortened the file in the workload can lengthen it here, if an earlier growth was dropped. The outcome therefore has to be reported from ReplayData, after the current size is known, and I keep it in a local named garbled that the size branch narrows. The noise condition uses the same local, so the trace and the action cannot disagree.

A data record holds only an index into the tracked files, and a tracked file holds a descriptor and an inode key, not a path. I resolve the descriptor through /proc/self/fd and fall back to the inode number if that fails. The data is replayed before any name operation is undone, as the comment at the top explains, so the path shown is the file's name at the moment of the power loss. After a pending rename this is probably the new name, and a removed file probably carries the kernel's "(deleted)" suffix. A comment says that the name may be later than the change, because that could otherwise confuse a reader.

If replaying a write fails, the existing warning gives only an offset. I print the outcome just before that check, so the warning follows a line that names the file. The warning itself keeps its text, since it is not what is missing here.

For mapped ranges the unit is the changed span within a page, so I report the span's file offset and length right after its fate is drawn and before the Drop case continues. Pages without changes never reach that point and produce no line, which is right because nothing was decided for them. Every mode also gets an opening line with the mode, the seed and the counts of data changes, mapped ranges and name operations. For Drop and Keep that line is the whole report, because one rule applies to everything and a list would add little.

The output goes through fprintf to stderr. CrashAtSync ends the process with _exit(1) straight after the power loss, and buffered output would be lost there, whereas stderr is unbuffered by default. With the variable unset, each trace function returns after one getenv call and builds no strings. That cost is negligible beside the file I/O of a simulated power loss. I read the variable on each call instead of caching it, so a forked child that sets it for itself gets the trace.

A test should run one workload twice in Garble mode with the same seed, with and without the variable, and compare the resulting directories byte for byte. A second test should capture stderr and check that every pending data record and name operation has exactly one line, that a size cut is never called garbled, and that an operation inside a dropped mkdir is reported as dropped. Any test that already parses the trace would now meet additional lines with the words "power loss" after the pid, so I still have to check whether one exists. Runs without the variable print what they print today.

@@ -15,11 +15,18 @@
 //  5. undo the dropped name operations, newest first.
 // Data goes first because it is restored through descriptors of our own,
 // which reach an inode whatever its names have become.
+//
+// With QWVM_FAULT_TRACE set, the seam's trace on stderr goes on through the
+// power loss: one line gives the mode, the seed and what the journal holds,
+// and for Garble one more line per pending change tells what became of it
+// (data changes oldest first, then mapped spans, then name operations), so
+// that a failing seed can be read instead of reconstructed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,6 +63,91 @@
 
 int FdOf(const Journal &journal, size_t file) { return journal.files[file].fd.get(); }
 
+// The trace functions only report what has been decided. They never draw from
+// the dice, so a seed gives the same disk with and without tracing.
+bool Tracing() { return std::getenv("QWVM_FAULT_TRACE") != nullptr; }
+
+void TraceLine(const std::string &text) {
+  std::fprintf(stderr, "fault seam: %ld: power loss: %s\n", long(getpid()), text.c_str());
+}
+
+const char *ModeName(PowerLoss mode) {
+  switch (mode) {
+    case PowerLoss::Drop: return "drop";
+    case PowerLoss::Keep: return "keep";
+    case PowerLoss::Garble: return "garble";
+  }
+  return "unknown mode";
+}
+
+const char *FateName(Fate fate) {
+  switch (fate) {
+    case Fate::Keep: return "kept";
+    case Fate::Drop: return "dropped";
+    case Fate::Garble: return "garbled";
+  }
+  return "unknown fate of";
+}
+
+const char *KindName(NameRecord::Kind kind) {
+  switch (kind) {
+    case NameRecord::Create: return "create";
+    case NameRecord::Rename: return "rename";
+    case NameRecord::Remove: return "remove";
+    case NameRecord::Mkdir: return "mkdir";
+    case NameRecord::Rmdir: return "rmdir";
+  }
+  return "unknown operation";
+}
+
+std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
+
+// What to call a tracked file: the name it has now, which may be a later one
+// than the change was made under, or its inode number if there is no telling.
+std::string DescribeFile(const Journal &journal, size_t file) {
+  std::error_code error;
+  const std::filesystem::path link = "/proc/self/fd/" + std::to_string(FdOf(journal, file));
+  const std::filesystem::path path = std::filesystem::read_symlink(link, error);
+  if (!error) return Quoted(path.string());
+  return "inode " + std::to_string(journal.files[file].key.ino);
+}
+
+// The opening line, printed for every mode.
+void TraceStart(const Journal &journal, PowerLoss mode, uint64_t seed) {
+  if (!Tracing()) return;
+  TraceLine(std::string(ModeName(mode)) + " with seed " + std::to_string(seed) + ": " +
+            std::to_string(journal.data.size()) + " data changes, " + std::to_string(journal.maps.size()) +
+            " mapped ranges, " + std::to_string(journal.names.size()) + " name operations");
+}
+
+void TraceData(const Journal &journal, const DataRecord &record, Fate fate) {
+  if (!Tracing()) return;
+  std::string change;
+  if (record.setSize)
+    change = "size change to " + std::to_string(record.offset);
+  else
+    change = "write of " + std::to_string(record.newBytes.size()) + " bytes at offset " +
+             std::to_string(record.offset);
+  TraceLine(std::string(FateName(fate)) + " " + change + " in " + DescribeFile(journal, record.file));
+}
+
+void TraceMappedSpan(const Journal &journal, const MappedRange &range, size_t first, size_t last, Fate fate) {
+  if (!Tracing()) return;
+  TraceLine(std::string(FateName(fate)) + " mapped change of " + std::to_string(last - first) +
+            " bytes at offset " + std::to_string(range.offset + first) + " in " + DescribeFile(journal, range.file));
+}
+
+// `lost` is the operation's own coin; `dependent` tells that it touches a
+// name of an operation dropped before it. Either one drops it.
+void TraceName(const NameRecord &record, bool lost, bool dependent) {
+  if (!Tracing()) return;
+  std::string line = FateName(lost || dependent ? Fate::Drop : Fate::Keep);
+  line += std::string(" ") + KindName(record.kind) + " of " + Quoted(record.path);
+  if (record.kind == NameRecord::Rename) line += " to " + Quoted(record.target);
+  if (dependent && !lost) line += " because of an earlier dropped operation";
+  TraceLine(line);
+}
+
 void UndoData(const Journal &journal) {
   for (auto record = journal.data.rbegin(); record != journal.data.rend(); ++record) {
     const int fd = FdOf(journal, record->file);
@@ -79,7 +171,11 @@
 void ReplayData(const Journal &journal, const std::vector<Fate> &fates, Dice &dice) {
   for (size_t i = 0; i < journal.data.size(); ++i) {
     const DataRecord &record = journal.data[i];
-    if (fates[i] == Fate::Drop) continue;
+    if (fates[i] == Fate::Drop) {
+      TraceData(journal, record, Fate::Drop);
+      continue;
+    }
+    bool garbled = fates[i] == Fate::Garble;
     const int fd = FdOf(journal, record.file);
     bool done = true;
     if (!record.setSize) {
@@ -88,11 +184,13 @@
     } else {
       uint64_t size = 0;
       done = io::GetSize(fd, &size) && io::SetSize(fd, record.offset);
-      if (done && fates[i] == Fate::Garble && record.offset > size) {
+      garbled = garbled && record.offset > size;  // a cut has no new bytes to garble
+      if (done && garbled) {
         const std::vector<char> noise = dice.Noise(size_t(record.offset - size));
         done = io::WriteFull(fd, noise.data(), noise.size(), size);
       }
     }
+    TraceData(journal, record, garbled ? Fate::Garble : Fate::Keep);
     if (!done) Warn("replay a write at offset", std::to_string(record.offset));
   }
 }
@@ -112,6 +210,7 @@
       size_t last = end;
       while (current[m][last - 1] == range.durable[last - 1]) --last;
       const Fate fate = dice.Fate3();
+      TraceMappedSpan(journal, range, first, last, fate);
       if (fate == Fate::Drop) continue;
       std::vector<char> bytes =
           fate == Fate::Keep ? std::vector<char>(current[m].begin() + long(first), current[m].begin() + long(last))
@@ -184,7 +283,9 @@
     bool dependent = false;
     for (const std::string &name : touched)
       for (const std::string &bad : tainted) dependent = dependent || SameOrNested(name, bad);
-    dropped[i] = !dice.Coin() || dependent;
+    const bool lost = !dice.Coin();  // tossed for dependent operations too
+    dropped[i] = lost || dependent;
+    TraceName(record, lost, dependent);
     if (dropped[i]) tainted.insert(tainted.end(), touched.begin(), touched.end());
   }
   return dropped;
@@ -202,6 +303,7 @@
 void ApplyPowerLoss(PowerLoss mode, uint64_t seed) noexcept {
   Journal &journal = TheJournal();
   std::lock_guard<std::mutex> lock(journal.mutex);
+  TraceStart(journal, mode, seed);
   if (mode != PowerLoss::Keep) {
     Dice dice(seed);
     RestoreData(journal, mode, dice);
